With DRAVELLE_COUNT_AFTER set to 0 or a negative number, the first per-swap report shows zero for every event, because counting has not started by then. The first report should cover a full period that was really counted, since those zeros look like a genuine result. Settings of 1 or more should keep their present timing.

glutSwapBuffers has no record of whether a period is open. It infers that from arithmetic: a swap where swaps - count_after is a multiple of count_period is a boundary, and if swaps > count_after also holds, an earlier boundary is assumed to have called counting_start. That assumption holds only if some swap equals count_after exactly. swaps begins at 0 and is probably incremented before these tests, so the first value tested is 1, and a count_after of 0 or less is never met. atol also gives 0 for text that isn't a number, so a mistyped setting ends up in the same case.

Take count_after 0 and count_period 50. Today swaps 1 to 49 match no boundary, so nothing starts counting. Swap 50 passes both conditions and calls counting_stop and report_period for a period that never began. Only after that does counting_start run for the first time. With count_period 1, the very first swap already produces an empty report. If I remember the opening swap in period_start, swap 1 opens the period and swap 51 closes it, after 50 counted swaps. A count_after of -10 behaves the same way, whereas today its empty report comes at swap 40.

I could raise count_after to 1 when the setting is read, but the swap code would then still depend on hitting one exact value. Recording the opening swap states directly what the report needs to know, and it makes the modulo tests unnecessary. Zero can safely mean that no period is open yet, because no counted swap has that number. Counting could also begin at load time for a setting of 0, but start-up work would then be mixed into figures meant to be per swap.

The usual settings keep their timing: with count_after 100 and count_period 50, swap 100 opens the first period, and swap 150 reports and opens the next. report_period probably derives its printed range from swaps and count_period, and that range still matches, because a report comes exactly count_period swaps after period_start. A test should pin down the first report for settings of 0, -10 and 100, and also a count_period of 1, where each swap after the opening one must report.

@@ -280,6 +280,8 @@
 long count_period = 0;  // swaps per report; 0: the program counts for itself
 long count_after = DEFAULT_COUNT_AFTER;
 long swaps = 0;
+// The swap that opened the period being counted; 0: none has been opened yet.
+long period_start = 0;
 
 // atol gives 0 for text that isn't a number, and a period of 0 or less leaves glutSwapBuffers
 // merely forwarding the swap and noting it for the startup report.
@@ -544,13 +546,17 @@
     if (swaps < count_after) {
         return;
     }
-    // The first condition leaves out the swap that merely opens the first period, when nothing has
-    // been counted yet.
-    if (swaps > count_after && (swaps - count_after) % count_period == 0) {
+    // The first swap to get here merely opens a period, as nothing has been counted yet. It need
+    // not equal count_after, which may be 0 or negative.
+    if (period_start == 0) {
+        period_start = swaps;
+        counting_start();
+        return;
+    }
+    if (swaps - period_start == count_period) {
         counting_stop();
         report_period();
-    }
-    if ((swaps - count_after) % count_period == 0) {
+        period_start = swaps;
         counting_start();
     }
 }
